The benchmarks misread count and repeat values that are not plain whole numbers. `--loops 1e6` or `--loops 1,000,000` runs a single loop, `--repeat 5x` runs as 5, and a repeat too large for an `int` can become an unrelated small number. The run then prints figures for a size nobody asked for. A value with anything after its digits, or one that does not fit its type, should be refused as a bad command line. The usage text printed by `runScriptBench` should also state the accepted range of N and R. Ordinary command lines must work as before.

`parseCountAndRepeat` hands the text after each flag to `atol` or `atoi` and stores whatever comes back. Both functions stop at the first character that is not a digit and have no way to report that they stopped early. The only later check is `*count > 0 && *repeat > 0`, which catches text with no leading digits, because that becomes 0. It cannot catch text that starts with a good digit and then goes wrong.

With `--loops 1e6`, `atol` reads the `1`, stops at the `e` and returns 1. That passes the positive check, so the benchmark measures one loop instead of a million. `1,000,000` also gives 1, and `10k` gives 10. For a timing tool this is worse than a refusal, because the figures for one loop are mostly noise and yet they look like a result. They could even decide whether a row meets its goal.

The second form of the problem is size. `atoi` has no defined result for a number that does not fit an `int`. Where it simply narrows a `long`, `--repeat 4294967297` becomes 1, which again passes the positive check. An oversized count has no defined result from `atol` either, and is commonly clamped to the largest `long`. Neither is what the user typed, so both belong with the malformed values.

`strtol` gives what is missing: an end pointer that shows whether the whole text was consumed, and `ERANGE` for a value outside `long`. I put it in one small template, `parseWhole`, which also compares the parsed value with the limits of the target type before narrowing. The count is a `long` and the repeat an `int`, and the template takes the range from the pointer it is given, so the two calls cannot end up with the wrong bound. `errno` has to be cleared first, because `strtol` leaves it alone on success and an old `ERANGE` would otherwise reject a good value. Using `std::stol` would be possible, but it reports failure by throwing, which fits poorly with a function that answers with a `bool`.

I leave the final positive check where it is. `parseWhole` decides only whether the text is a number of the right type, so 0 and negative values still parse and are then refused by the same `return` as today. This also keeps the rule that the last value wins: `--loops 0 --loops 10` is still accepted as 10. An empty value was refused because `atol` returned 0, and it is now refused because `strtol` consumes nothing. Leading spaces and a plus sign are still accepted, since `strtol` skips them just as `atol` does. A trailing space inside a quoted value is now refused, which follows from requiring the text to end after the digits.

The check belongs in `parseCountAndRepeat` and not in `runScriptBench`, because the csv and actions benchmarks call the parser directly with `--rows` and `--frames`. They already treat false as a bad command line, so they gain the stricter reading through the same signature.

A stricter parser also needs a clearer answer. `runScriptBench` prints only `[--loops N] [--repeat R]`, and someone who typed `1e6` would see a usage line that their command seems to match. I keep that line as it stands and add a second one that gives the range of N and R, taken from the same numeric limits the parser applies. The exit code for this case remains 2.

A test can call `parseCountAndRepeat` without starting the game. It should pin down that `1e6`, `5x`, an empty string and `4294967297` as a repeat all return false, that `--loops 2000 --repeat 3` returns true with exactly those values, and that 0 and -1 are still refused. A case with `errno` set to `ERANGE` before a valid call would guard the reset. Omitting both flags should leave the caller's defaults untouched.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -19,13 +21,32 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 
+// Reads text as one whole decimal number of type T (int or long). False, with
+// *value left alone, when anything follows the digits ("1e6", "10k"), when there
+// are none, or when the number does not fit T: a benchmark must not run a size
+// other than the one asked for.
+template <typename T>
+bool parseWhole(const char* text, T* value) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow only, and never clears it
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < std::numeric_limits<T>::min() || parsed > std::numeric_limits<T>::max()) return false;
+  *value = static_cast<T>(parsed);
+  return true;
+}
+
 }  // namespace
 
 bool parseCountAndRepeat(int argc, char** argv, const char* countFlag, long* count, int* repeat) {
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], countFlag) && i + 1 < argc) *count = atol(argv[++i]);
-    else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) *repeat = atoi(argv[++i]);
-    else return false;
+    if (!strcmp(argv[i], countFlag) && i + 1 < argc) {
+      if (!parseWhole(argv[++i], count)) return false;
+    } else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      if (!parseWhole(argv[++i], repeat)) return false;
+    } else {
+      return false;
+    }
   }
   return *count > 0 && *repeat > 0;
 }
@@ -107,6 +128,8 @@
                    const char* script, void (*header)(long count, int repeat), bool (*report)(PyObject* row)) {
   if (!parseCountAndRepeat(argc, argv, countFlag, &count, &repeat)) {
     fprintf(stderr, "usage: %s [%s N] [--repeat R]\n", name, countFlag);
+    fprintf(stderr, "  N is a whole number from 1 to %ld, R one from 1 to %d\n", std::numeric_limits<long>::max(),
+            std::numeric_limits<int>::max());
     return 2;
   }
   BenchHost host;
